A bookmark's text can hold an accented letter in decomposed UTF-8, that is, a plain letter followed by a combining mark. Today the mark is read as a character of its own and becomes a question mark, so "café" typed that way shows as "cafe?" and loses one of its 26 columns. Please read such a pair as the single accented letter when code page 437 has it, and as the plain letter when it does not. The bookmark file belongs to the user, who cannot see which form an editor has written. Text without combining marks must read as before.

The loop in decode_text treats each code point as one character of the slot. After the control character check it computes one byte, either the code point itself for ASCII or the result of pc::unicode_to_cp437, and pushes that byte while out is shorter than kBookmarkTextWidth. That is correct for precomposed text, where one code point is one glyph. It is wrong for decomposed text, where the accent arrives as a separate code point after its letter.

Take the entry text "cafe" followed by U+0301, the combining acute accent, which is CCh 81h in UTF-8. The present lines push c, a, f and e, then pass U+0301 to pc::unicode_to_cp437. That function is documented to return '?' when code page 437 has no such glyph, and the set has no combining marks, so the slot reads "cafe?" with five characters. The same word with the single code point U+00E9 reads correctly in four characters, the last being byte 82h. Both spellings look identical in an editor, so the user has no way to tell why one of them goes wrong.

The damage probably also reaches the file itself. The bookmark store parses the user's file and passes the marks it keeps to format_bookmark_file when it saves. A question mark that comes out of parsing is therefore likely to be written back as a real question mark, and from then on the accent is gone. That makes decoding the right moment to handle the pair, because it is the last point at which the mark is still known.

One alternative is to teach pc::unicode_to_cp437 about combining marks, but it takes a single code point and returns a single byte, so it cannot look at the preceding letter. Another is a normalising pass over the line before decode_text, but that pass would have to decode UTF-8 a second time and repeat the checks for broken sequences. The loop already has the decoded code point and the output side by side, so remembering the previous character is enough.

Full Unicode normalisation would be far too much here, because the result has to fit code page 437 anyway. The set has only 31 letters that consist of a plain Latin letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put these in kAccents, one row per mark, with the plain letters and their accented code points as two strings in the same order. The table holds Unicode values and not code page bytes, so pc::unicode_to_cp437 remains the one place that knows the byte for each letter. Since accented_letter uses an index found in one string to read the other, a static_assert checks that both strings of each row have the same length.

In the loop, last holds the code point of the character most recently kept. When a mark from U+0300 to U+036F arrives and last is not 0, accented_letter looks up the pair. If it finds a letter, the final byte of out is replaced by the byte for that letter; in either case the loop continues without pushing anything. For the example above, the final e is replaced and the slot holds four characters ending in 82h, exactly as with the precomposed spelling. Zero is safe as the value for "no character", because the control character check has already rejected every code point below 20h.

Some pairs have no counterpart in the set, such as "o" followed by U+0303, the combining tilde. The present lines turn that into "o?", and the new ones leave "o", which is still readable and takes a single column. A letter with two marks works in the same spirit. For "e" with U+0302 and then U+0301, the first mark gives ê and sets last to that code point, and the second finds no ê in its row and is dropped. If the first mark is unknown to the table, last still holds the plain letter, so a later mark can combine with it.

The width needs care. If the 26th character is an e and a mark follows, out is already full, but the mark has to apply to that last byte, and it does because last is still set. If the letter itself falls past the width, it is not kept, and a following mark must not alter the 26th character, which belongs to something else. For that reason last becomes 0 whenever a character is not kept. The mark then takes the ordinary path, where the full slot discards it.

A text that begins with a combining mark has nothing to attach it to, so that mark still reads as '?', as it does now. Validation is also unaffected: the mark is handled only after its continuation bytes have been checked and i has moved past it. A broken sequence later in the text therefore still makes decode_text return false.

Precomposed letters and plain ASCII never enter the new branch, because it requires a code point in the combining range. Text that format_bookmark_file writes comes from pc::cp437_to_utf8, which gives the glyph of a single byte, and none of the code page's glyphs is a combining mark. A round trip through both functions should therefore give the same slots as today, which matters to the fuzz program, since it parses formatted output again.

A test should pin down that the decomposed and precomposed spellings of "café" give equal text, and that "o" with a combining tilde gives "o". It should also cover the width from both sides: a mark after the 26th character changes that character, while a mark after a 27th leaves the slot alone. A leading mark that still reads as '?' and an accented pair followed by a broken sequence, whose line is still skipped, would complete the set.

@@ -1,15 +1,43 @@
 /*
  * Reads and writes the bookmark file: parse_bookmark_file splits the text into lines, checks the
- * header, reads each entry's three numbers with number and its text with decode_text, and
+ * header, reads each entry's three numbers with number and its text with decode_text, which also
+ * joins a letter and the combining mark after it into one accented letter, and
  * format_bookmark_file writes the same layout back, code page 437 turned into UTF-8.
  */
 #include "viewer/bookmark_file.h"
+
+#include <string_view>
 
 #include "pc/cp437.h"
 
 namespace viewer {
 
 namespace {
+// One combining mark, the plain letters that code page 437 also has with that
+// accent, and the accented letters as single code points, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents)
+    if (a.plain.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accents_pair_up());
+
 // A decimal of at most 5 digits; false for anything else.
 bool number(const std::string& s, size_t& i, int& out) {
   const size_t start = i;
@@ -19,10 +47,25 @@
   return i > start && (i == s.size() || s[i] == ' ');
 }
 
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter with the mark as one code point; 0 when code page 437 has no such letter.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.plain.find(letter);
+    if (k != std::u32string_view::npos) return a.accented[k];
+  }
+  return 0;
+}
+
 // UTF-8 to code page 437, stopping at the slot's width; false on a broken
-// sequence or a control character.
+// sequence or a control character. A combining mark joins the character
+// before it.
 bool decode_text(const std::string& s, size_t i, std::string& out) {
   out.clear();
+  // The character at the end of out, for a mark to join; 0 when there is none.
+  char32_t last = 0;
   while (i < s.size()) {
     const uint8_t b = uint8_t(s[i]);
     char32_t cp = b;
@@ -39,12 +82,24 @@
     }
     i += size_t(more) + 1;
     if (cp < 0x20 || cp == 0x7F) return false;
+    // A mark takes no place of its own; one that gives no letter of code page 437 is dropped.
+    if (last != 0 && is_combining_mark(cp)) {
+      const char32_t accented = accented_letter(last, cp);
+      if (accented != 0) {
+        out.back() = char(pc::unicode_to_cp437(accented));
+        last = accented;
+      }
+      continue;
+    }
     uint8_t pc = cp < 0x7F ? uint8_t(cp) : pc::unicode_to_cp437(cp);
     // The glyphs of the control bytes (a smiley is 01h) are not taken: a
     // bookmark's text holds printable characters only.
     if (pc < 0x20 || pc == 0x7F) pc = '?';
     // Characters past the width are still decoded and checked, only not kept.
-    if (out.size() < size_t(kBookmarkTextWidth)) out.push_back(char(pc));
+    const bool kept = out.size() < size_t(kBookmarkTextWidth);
+    if (kept) out.push_back(char(pc));
+    // A mark after a character that is not kept must leave the end of out alone.
+    last = kept ? cp : char32_t(0);
   }
   return true;
 }
